The tests for block inserts only half check what an insert draws. InsertsDrawTheirBlockThroughTheirTransform looks at the arc's angles but never at its centre or radius, and its check of the passed-over list never runs. The repeated-insert test checks only lines, and the nested-block test checks only the layer of its second line. An arc left at the origin or drawn unscaled would go unnoticed. These tests should pin down where each arc and line lands, the arcs' size, and, for the plain and repeated inserts, that nothing is passed over. A turned and scaled insert should be covered too.

InsertsDrawTheirBlockThroughTheirTransform checks the block's line fully with `ExpectLine`, but in the arc branch it compares only `result.drawn[1].start` and `result.drawn[1].end`. The centre and the radius are never read. Those are the two values that an insert's move and scale change, so the test is blind to the transform of half of what it draws.

The second fault is in the branch itself. `Case` has a `passedOver` field, and the loop compares `result.passedOver` only when that field is set. All five rows give `nullptr`, so the comparison never runs and the `else` branch never looks at the list. A reader that drew both primitives but also reported something as passed over would satisfy every row. The comment on `kBlock` is wrong as well: it promises a text, while the block's groups hold only a LINE and an ARC.

Take the row "scaled twice", with 41 and 42 both 2. The arc should have centre (5,5), radius 2 and angles 0 to 90. Suppose the reader drew it at (0,0) with radius 1. The present lines compare 0 with 0 and 90 with 90, and the row passes. With `ExpectArc(result.drawn[1], 5, 5, c.radius, c.start, c.end)`, the same output fails on cx, cy and radius, each failure named by its message. Correct output passes both versions.

I drop the `passedOver` field and its branch instead of adding a row that would use it. The field is meant for an arc that is not drawn as an arc, and none of these rows is such a case. Keeping an expectation that is always null would only leave the dead path in place. Without it, every row expects exactly two primitives and an empty passed-over list, so the loop needs no condition. No check is lost, because the removed comparison never ran, and the count of two was already required in the branch that did.

The centre needs no column of its own. The arc's centre in the block is (1,0), which is also the base point, so subtracting the base puts it at the origin of the insert. Turning, mirroring and scaling leave the origin where it is, and the move then takes it to (5,5) in every row. This holds for the row seen from below too, whose insertion x of -5 is mirrored to 5. Only the radius varies, so `Case` gains `radius`, which is 1 everywhere except under scale.

I also add a row that turns by 90 and scales by 2 together, because the existing rows exercise those two steps only separately. The line is 2 long from the base, so it becomes 4 long and points up, ending at (5,9). The arc keeps its centre at (5,5), has radius 2 and runs from 90 to 180. The scale is equal in both axes, so the arc stays an arc and the angles are the same as in the row that only turns.

The same gap appears in two neighbouring tests. MinsertRepeatsAlongItsTurnedAxes asserts eight primitives but looks only at the lines at even indices, so a copy whose arc stayed in the first cell would pass. Each arc belongs at the start of its copy's line: (5,5), (5,15), (-15,5) and (-15,15), with radius 1 and angles 90 to 180. In the nesting test the second line is checked only for its layer OWN. It goes through the same two moves as the first line and is 2 long, so it must run from (110,0) to (112,0).

I reuse `ExpectArc` and `ExpectLine`, so these positions get the same 1e-9 tolerance as the line positions already checked, which leaves room for rounding in the turn by 90 degrees. `ExpectArc` also asserts the primitive's kind, so an arc replaced by chords or a circle is reported as such. All the expected values follow from the groups and from the transforms that the existing line checks already confirm, so I expect the reader to meet them as it stands.

@@ -323,7 +323,8 @@
   }
 }
 
-// A block "B" with base point (1, 0): a line from its base along x, an arc and a text.
+// A block "B" with base point (1, 0): a line from its base along x and a quarter arc of radius 1
+// centred on its base.
 const char* const kBlock =
     "0|BLOCK|5|20|8|0|2|B|70|0|10|1|20|0|0|LINE|8|0|10|1|20|0|11|3|20|0"
     "|0|ARC|8|0|10|1|20|0|40|1|50|0|51|90|0|ENDBLK|5|21|8|0";
@@ -332,34 +333,30 @@
   struct Case {
     const char* name;
     const char* insert;
-    double x2, y2;           // the line's end (it starts at the insertion point (5, 5))
-    double start, end;       // the arc's angles
-    const char* passedOver;  // when the arc is not drawn as an arc
+    double x2, y2;              // the line's end (it starts at the insertion point (5, 5))
+    double radius, start, end;  // the arc (its centre is the insertion point too)
   };
   // Block B's line runs from its base (1,0) to (3,0), so once the base is subtracted it is 2 long
   // along x from the insertion point. Moved gives (7,5), turned 90 gives (5,7), mirrored gives
   // (3,5) and scaled twice gives (9,5). From below, x -5 is mirrored to 5 and the block is
-  // mirrored in x, as with 41 of -1, so the arc 0..90 turns to 90..180.
-  const Case cases[] = {
-      {"moved", "0|INSERT|8|0|2|B|10|5|20|5", 7, 5, 0, 90, nullptr},
-      {"turned by 90", "0|INSERT|8|0|2|B|10|5|20|5|50|90", 5, 7, 90, 180, nullptr},
-      {"mirrored in x", "0|INSERT|8|0|2|B|10|5|20|5|41|-1", 3, 5, 90, 180, nullptr},
-      {"from below", "0|INSERT|8|0|2|B|10|-5|20|5|210|0|220|0|230|-1", 3, 5, 90, 180, nullptr},
-      {"scaled twice", "0|INSERT|8|0|2|B|10|5|20|5|41|2|42|2", 9, 5, 0, 90, nullptr},
+  // mirrored in x, as with 41 of -1, so the arc 0..90 turns to 90..180. Only the scale changes the
+  // arc's radius, from 1 to 2; turned and scaled together, the line ends at (5,9).
+  const Case cases[] = {
+      {"moved", "0|INSERT|8|0|2|B|10|5|20|5", 7, 5, 1, 0, 90},
+      {"turned by 90", "0|INSERT|8|0|2|B|10|5|20|5|50|90", 5, 7, 1, 90, 180},
+      {"mirrored in x", "0|INSERT|8|0|2|B|10|5|20|5|41|-1", 3, 5, 1, 90, 180},
+      {"from below", "0|INSERT|8|0|2|B|10|-5|20|5|210|0|220|0|230|-1", 3, 5, 1, 90, 180},
+      {"scaled twice", "0|INSERT|8|0|2|B|10|5|20|5|41|2|42|2", 9, 5, 2, 0, 90},
+      {"turned and scaled", "0|INSERT|8|0|2|B|10|5|20|5|50|90|41|2|42|2", 5, 9, 2, 90, 180},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Result result = Read(Drawing("", kBlock, c.insert));
-    ASSERT_GE(result.drawn.size(), 1u);
+    ASSERT_EQ(result.drawn.size(), 2u);
     ExpectLine(result.drawn[0], 5, 5, c.x2, c.y2);
-    if (c.passedOver) {
-      EXPECT_EQ(result.drawn.size(), 1u);
-      EXPECT_EQ(result.passedOver, std::vector<std::string>{c.passedOver});
-    } else {
-      ASSERT_EQ(result.drawn.size(), 2u);
-      EXPECT_NEAR(result.drawn[1].start, c.start, 1e-9);
-      EXPECT_NEAR(result.drawn[1].end, c.end, 1e-9);
-    }
+    // The arc's centre is the block's base point, which every insert puts at (5, 5).
+    ExpectArc(result.drawn[1], 5, 5, c.radius, c.start, c.end);
+    EXPECT_TRUE(result.passedOver.empty());
   }
 }
 
@@ -444,6 +441,12 @@
   ExpectLine(result.drawn[2], 5, 15, 5, 17);
   ExpectLine(result.drawn[4], -15, 5, -15, 7);
   ExpectLine(result.drawn[6], -15, 15, -15, 17);
+  // Each copy's arc is centred where its line starts, turned from 0..90 to 90..180.
+  ExpectArc(result.drawn[1], 5, 5, 1, 90, 180);
+  ExpectArc(result.drawn[3], 5, 15, 1, 90, 180);
+  ExpectArc(result.drawn[5], -15, 5, 1, 90, 180);
+  ExpectArc(result.drawn[7], -15, 15, 1, 90, 180);
+  EXPECT_TRUE(result.passedOver.empty());
 }
 
 TEST(ModernReader, BlocksNestTakeTheInsertsLayerAndStopAtThemselves) {
@@ -457,6 +460,8 @@
   const Result result = Read(Drawing("", blocks, "0|INSERT|8|TOP|2|OUTER|10|100|20|0"));
   ASSERT_EQ(result.drawn.size(), 2u);
   ExpectLine(result.drawn[0], 110, 0, 111, 0);
+  // INNER's second line is 2 long and moves with the first.
+  ExpectLine(result.drawn[1], 110, 0, 112, 0);
   EXPECT_EQ(result.drawn[0].layer, "TOP");
   EXPECT_EQ(result.drawn[1].layer, "OWN");
   EXPECT_EQ(result.passedOver, std::vector<std::string>{"INSERT 1 (the block inserts itself)"});
